The undo title of a clip edit is wrong when two effects in one list share an id. A list that has not changed can still be titled as changed, which hides the edit really made in another list. Adding an effect whose id is already in the list reads "Change …" instead of "Add …", and removing one of two such effects gives that list no title at all. Titles should name what happened in these cases too, and a new order alone should still count as no change. Titles for lists with distinct ids must stay as they are.

`listChange` decides whether one effect list changed between `old` and `now`, and which element gives its label to the title. It looks elements up with `findIn`, which returns the first element with a given id. That works while ids are distinct within a list. When two elements share an id, the second one can never be found, because every lookup ends at the first. The comment on the search for added effects already mentions duplicates, but the fall-through it describes leads to a comparison with the same flaw.

The worst result concerns a list that did not change at all. Take a speeds list with two elements of the same id, one at speed 0.5 over 1–3 and one at speed 4 over 5–7, identical in `old` and `now`. The sizes match, so the final loop runs. The first element equals what `findIn` returns, but the second is compared with the 0.5 element, differs, and yields "Change Fast-Forward". The test expectations for `changeName` say that speeds are compared first, so an edit to a freeze frame in the same clip is hidden behind that title. With one-to-one pairing both elements find their equals, nothing is left over, and `listChange` returns `std::nullopt`, so the freeze list gets its turn.

Additions and removals fail in a related way. If `old` holds only the 0.5 element and `now` holds both, the list has grown, but the id of each element is already in `old`, so the "Add" branch names nothing and the comparison returns "Change Fast-Forward". It should be "Add Fast-Forward". In the opposite direction every id of `old` is still in `now`, the remaining element equals its match, and the function reports no change although an effect is gone. That should be "Remove Fast-Forward".

The smallest remedy would be to return early when `old == now`. It would fix the unchanged list, but not the additions and removals, nor a list whose duplicates merely swap places. Matching the nth element with an id to the nth in the other list would handle growing and shrinking better, but it would still call a swap of two differing duplicates a change. I therefore pair in two rounds: equal elements first, wherever they stand, and then the leftovers by id. Each partner is used at most once, which is exactly what `findIn` lacks.

Both rounds are the same operation with a different test, so one helper, `unmatched`, covers them. It takes the possible partners by value and erases each one it uses, so the caller's lists stay untouched. Equality includes the id, because the effect types compare all their members, so the first round cannot pair unrelated effects.

Taking `front()` of the result needs justification. The equal round takes the same number of elements from each list, so when `now` is longer than `old`, `changedNow` is longer than `changedOld` by the same difference. The id round can use each partner only once, so at least one element remains and the vector is not empty. The same holds the other way round for removals. For lists of equal length there may be no leftovers, so that branch keeps its check for an empty vector.

With distinct ids the titles do not move. An element is left over from the equal round exactly when it is missing from the other list or differs there, which is the condition of the present comparison loop. The first leftover without a partner by id is then the first added or removed effect in list order, as today. An effect replaced by one with another id, at equal length, still counts as a change. The copying and erasing take quadratic time, as the nested searches already do, and the lists are probably short because they hold the effects of one clip.

A test should pin down the unchanged list with a shared id together with a freeze edit, the addition and the removal of a duplicate, and a swap of two duplicates that differ, which has to return nothing from `listChange`. It is also worth turning one effect into two changed ones with the same id: the first takes the old element as its partner, and the second is named as added.

@@ -1,6 +1,7 @@
 /*
- * Prepares, compares and stores the effect lists of a clip. Effects are matched by id when an edit
- * is named, so their order plays no part there. Nothing here alters an existing value: sorting
+ * Prepares, compares and stores the effect lists of a clip. When an edit is named, effects are
+ * paired one to one, equal ones first and the rest by id, so a new order alone is no change there,
+ * even where two effects share an id. Nothing here alters an existing value: sorting
  * works on a copy, and reading builds a new object. `fromJson` and `toJson` must use the same four
  * keys, or stored effects would be lost on reading.
  */
@@ -10,37 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 
 namespace quarrow {
 namespace {
 
+// The elements of `list`, in order, that find no partner by `matches`. Each partner serves one element
+// only, so of two effects with the same id the second needs a partner of its own.
+template <class Effect, class Matches>
+std::vector<Effect> unmatched(const std::vector<Effect>& list, std::vector<Effect> partners, Matches matches) {
+    std::vector<Effect> left;
+    for (const auto& effect : list) {
+        const auto partner = std::find_if(partners.begin(), partners.end(),
+                                          [&](const Effect& other) { return matches(effect, other); });
+        if (partner == partners.end()) {
+            left.push_back(effect);
+        } else {
+            partners.erase(partner);
+        }
+    }
+    return left;
+}
+
 // The title for one list when it changed: the first added, else the first removed, else the first
 // changed element, labelled by `label` of that element.
 template <class Effect, class Label>
 std::optional<std::string> listChange(const std::vector<Effect>& old, const std::vector<Effect>& now, Label label) {
-    const auto findIn = [](const std::vector<Effect>& list, const base::Uuid& id) {
-        return std::find_if(list.begin(), list.end(), [&](const Effect& effect) { return effect.id() == id; });
-    };
-    // When several effects were added, only the first in list order is named. If every id is
-    // already in `old`, as with duplicates, the search falls through to the comparison below.
+    const auto sameId = [](const Effect& a, const Effect& b) { return a.id() == b.id(); };
+    const auto changedOld = unmatched(old, now, std::equal_to<Effect>{});
+    const auto changedNow = unmatched(now, old, std::equal_to<Effect>{});
+    // When several effects were added, only the first in list order is named. Equal pairs take as many
+    // elements from either list, so the longer one has more left over and `front` always exists.
     if (now.size() > old.size()) {
-        for (const auto& effect : now) {
-            if (findIn(old, effect.id()) == old.end()) return "Add " + std::string(label(effect));
-        }
+        return "Add " + std::string(label(unmatched(changedNow, changedOld, sameId).front()));
     }
     if (now.size() < old.size()) {
-        for (const auto& effect : old) {
-            if (findIn(now, effect.id()) == now.end()) return "Remove " + std::string(label(effect));
-        }
+        return "Remove " + std::string(label(unmatched(changedOld, changedNow, sameId).front()));
     }
-    // Lists of equal length get here directly, so an effect replaced by one with another id is
-    // titled as a change.
-    for (const auto& effect : now) {
-        const auto before = findIn(old, effect.id());
-        if (before == old.end() || !(*before == effect)) return "Change " + std::string(label(effect));
-    }
+    // Only lists of equal length get here, so an effect replaced by one with another id is titled as
+    // a change.
+    if (!changedNow.empty()) return "Change " + std::string(label(changedNow.front()));
     return std::nullopt;
 }
 
